Curves read from JSON cannot express everything a curve can hold. An infinite tangent turns a segment into a step, yet JSON has no infinite number, so a designer cannot write a step in data. A straight segment is possible only by working out the slope by hand and correcting it whenever a neighbouring key moves. Let a tangent in either JSON key form also be the word "step" or "linear", where "linear" means the slope towards the neighbouring key on that side. Numeric tangents keep their meaning, and any other word still makes the key malformed.

FromJson accepts a key as an array of two to four entries or as an object, and in both forms it reads the tangents with the same number lambda that reads time and value. That lambda calls ReadFloat with the range -FLT_MAX to FLT_MAX, and ReadFloat accepts only finite numbers. Keyframe, however, documents an infinite tangent as the way to make a segment hold its earlier value. C++ code can therefore build a stepped curve, while a JSON file cannot.

Straight segments are possible in JSON but awkward. The author has to compute the slope and write it twice, as the outTangent of one key and the inTangent of the next. When either key moves, both numbers are silently wrong and the line bends. Linear already does this arithmetic for C++ callers, but only for a curve with two keys.

Take [[0, 2, 0, "step"], [1, 5]]. Today number rejects the string, ok becomes false, the key is logged as malformed and the whole curve ends up empty, so it evaluates to 0 everywhere. With the words understood, key 0 gets an infinite outTangent. The curve then gives 2 at time 0.5 and 5 at time 1.

Now take [[0, 1, 0, "linear"], [2, 5, "linear", 0]]. Today this is also malformed and yields an empty curve. If the author leaves the tangents out, they default to 0 and the cubic gives 1.625 at time 0.5. With "linear" on both sides, each tangent becomes (5 - 1) / (2 - 0) = 2, and the value at time 0.5 is 2, exactly on the line.

"step" can be settled the moment it is read, because it depends on no other key. "linear" cannot. AddKey sorts the keys by time and refuses one whose time is already present, so the neighbour in the JSON list is not necessarily the neighbour in the curve. I therefore only mark the tangent while reading, and compute slopes once the loop has finished and the order is final. A list written in reverse then gives the same slopes as one written in order, and a dropped duplicate has no influence on its neighbours.

For the mark I use a quiet NaN in the tangent itself. ReadFloat never lets a NaN through, so no number in the file can be mistaken for it. The alternative is a parallel list of flags, but it would have to follow each insertion and each refused key, which is easy to get wrong. AddKey checks time and value for being finite, and as far as I can tell it leaves the tangents alone, so the mark should survive the insertion. It must not survive the function, though, because a NaN tangent would probably make every value in its segment NaN. That is why SettleLinearTangents runs directly before the finished curve is returned, and the early return for a malformed key hands back an empty curve with nothing left to settle.

The outer sides need a rule. The first key has no earlier neighbour for its inTangent, and the last key has none for its outTangent. Rejecting the word there would annoy anyone who writes "linear" on every key, so those two become 0. Linear sets its own outer tangents to 0 as well, so a two-key list with the word on every tangent produces the same keys as that function.

I move the slope expression out of Linear into a small Slope function that both places call. The expression and its guard for equal times stay the same, so Linear returns what it returns now, which matters because CharacterRig and MotionData build sway and look curves with it. The guard is not needed for settled keys, since their times differ. One consequence carries over: if two keys are so close that the float division overflows, the slope is infinite and the segment becomes a step instead of a line. That is an extreme input, and Linear behaves the same way, so I leave it.

The reading of tangents gets its own lambda beside number. Anything that is not a string goes to number, so numeric tangents are checked as before. The two words are matched exactly, including case, and any other string returns false and ends in the existing malformed branch. Time and value still go through number alone, so a word in those positions remains an error.

A "linear" tangent is resolved once, while the JSON is read. If code later calls AddKey on the loaded curve, the stored slopes do not change. Keeping them live would need an extra field in Keyframe, which is a public struct that callers initialise with four braced values, and that is more than this need justifies.

Tests should pin down both examples above, in the array form and the object form. They should also cover "step" as an inTangent, which must hold the value of the segment before that key, and a list in reverse order with "linear" tangents. A repeated time next to a "linear" tangent should show that the slope ignores the refused key. Finally, "linear" on a single key should give two zero tangents, and an unknown word such as "smooth" should still give an empty curve.

@@ -3,6 +3,8 @@
  * The constructor, the ready-made shapes and the JSON reader all hand their keys to AddKey, which
  * alone upholds that order. Evaluate relies on it twice: for its binary search, and for dividing
  * by the gap between two neighbouring keys, which can then never be zero.
+ * In JSON a tangent is a number or one of two words: "step" holds the earlier value over the
+ * segment on that side, "linear" takes the slope towards the neighbouring key on that side.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a "linear" tangent while the keys are still being read. ReadFloat lets only finite
+// numbers through, so no number in the JSON can be mistaken for it.
+constexpr float kPendingLinear = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the straight line from (t0, v0) to (t1, v1), 0 when the times are equal.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Gives every pending tangent its slope. The keys must be complete and in time order. The outer
+// sides of the first and last key have no neighbour and become flat, as in AnimationCurve::Linear.
+void SettleLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) {
+            k.inTangent = i > 0 ? Slope(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.0f;
+        }
+        if (std::isnan(k.outTangent)) {
+            k.outTangent = i + 1 < keys.size() ? Slope(k.time, k.value, keys[i + 1].time, keys[i + 1].value) : 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -24,7 +55,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 1) to (2, 5) the slope is 2. With equal times the slope is 0 and AddKey drops the
     // second key, leaving a constant v0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -73,6 +104,20 @@
         std::string why;
         return ReadFloat(v, -FLT_MAX, FLT_MAX, out, why);
     };
+    // JSON has no infinite number, so a step needs a word of its own.
+    auto tangent = [&number](const nlohmann::json& v, float& out) {
+        if (!v.is_string()) return number(v, out);
+        const std::string& word = v.get_ref<const std::string&>();
+        if (word == "step") {
+            out = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        if (word == "linear") {
+            out = kPendingLinear;
+            return true;
+        }
+        return false;
+    };
     if (!keys.is_array()) {
         Log::Errorf("AnimationCurve: {0} is not a list of keys", what);
         return {};
@@ -82,12 +127,12 @@
         Keyframe key;
         bool ok = false;
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
-            ok = number(k[0], key.time) && number(k[1], key.value) && (k.size() < 3 || number(k[2], key.inTangent)) &&
-                 (k.size() < 4 || number(k[3], key.outTangent));
+            ok = number(k[0], key.time) && number(k[1], key.value) && (k.size() < 3 || tangent(k[2], key.inTangent)) &&
+                 (k.size() < 4 || tangent(k[3], key.outTangent));
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             ok = number(k["time"], key.time) && number(k["value"], key.value) &&
-                 (!k.contains("inTangent") || number(k["inTangent"], key.inTangent)) &&
-                 (!k.contains("outTangent") || number(k["outTangent"], key.outTangent));
+                 (!k.contains("inTangent") || tangent(k["inTangent"], key.inTangent)) &&
+                 (!k.contains("outTangent") || tangent(k["outTangent"], key.outTangent));
         }
         if (!ok) {
             Log::Errorf("AnimationCurve: {0}, key {1} is malformed", what, i);
@@ -97,6 +142,8 @@
         // one, which empties the whole curve.
         curve.AddKey(key);
     }
+    // Only now is it certain which keys are neighbours: AddKey sorts them and refuses repeated times.
+    SettleLinearTangents(curve._keys);
     return curve;
 }
 
